When setting or changing the app lock, the dialog gives no guidance until the user submits, and then names only one problem at a time. The setup dialog should show, while the user types, whether the new secret is long enough and whether the confirmation matches it, by the same rules a submit applies. The eye in the new secret field should show or hide the confirmation at the same moment. A message about a refused input should put the cursor in the field concerned and go away once the user types again. Submit stays available, with its present messages.

The setup dialog judges its input in one place, `submitSetup`. It refuses an empty current secret, then a new secret whose trimmed size is below 4, then a confirmation that differs from the new secret. Each refusal calls `showError` and returns. A user with two problems therefore learns about the second one only after fixing the first and submitting again.

The length rule has a subtle side, because both texts are trimmed before they are checked. Four typed characters made of two digits between two spaces have a size of 2 after trimming, and the answer is "Use at least 4 characters." The field holds four characters at that moment, so the message looks wrong to the person reading it. This is the case where feedback during typing helps most, provided it mentions the blanks.

The eye has a gap of its own. The comment in `showSetupDialog` says that the confirmation shows and hides together with the new secret, but the connection that copies the echo mode hangs on `textChanged` of `fresh`. Clicking the eye changes only the echo mode of its own field and leaves the text alone. With "1234" in both fields, a click reveals the first and leaves the second hidden until someone edits the first.

I want two permanent hints, one under each of the new fields, that follow the text. A hint has three states: open while the user is not there yet, met, and broken when the typed text contradicts the rule. The third state is needed only for the confirmation, since a short secret is simply unfinished, whereas a confirmation that has already diverged cannot become right by typing on.

For the confirmation I treat a prefix of the new secret as still open. With "1234" as the new secret, a confirmation of "12" keeps the neutral hint "Repeat the new PIN or password", "1234" turns it to "The confirmation matches", and "13" turns it to "The confirmation differs". Marking every incomplete confirmation as wrong would show red from the first character on, which is noise rather than help. An empty confirmation also stays open, and I test for that explicitly instead of relying on how `startsWith` treats empty strings.

The length hint normally reads "At least 4 characters". For the input of two digits between two spaces it stays open and adds that blanks at the ends do not count. I show that longer text only when the raw text reaches the minimum and the trimmed text does not, because otherwise the blanks are not the reason. A phrase with a single blank in the middle, as its fourth character, passes through this state briefly and then becomes met as the next character arrives.

The hints must not disagree with the submit. The minimum therefore becomes one constant, `kMinSecretLength`, used by the hint, by the comparison in `submitSetup` and by the refusal text. Formatting the number into "Use at least %1 characters." yields the same sentence as today. The hints trim both texts in the same way as the submit, so an input with both hints met passes both the length check and the comparison.

An obvious alternative is to keep the submit button disabled until both hints are met. I decide against it. The `returnPressed` handler tests whether the button is enabled, so Enter would silently do nothing on incomplete input, and the existing messages could no longer appear for it. Tests of those refusals probably press the button with bad input as well. The hints are advisory, and the submit keeps the final word with its present order of checks.

For the eye I take the creation of the action out of `secretField` and give it to a helper that receives the fields it governs. The first field carries the action, and a click computes one mode from it and applies that mode to all of them. The confirmation then changes at the click, and the `textChanged` connection that copied the mode has no work left. `secretField` loses its boolean parameter, so the field in the disable dialog, which passes false for it today, needs its call adjusted and still gets no eye.

Lifetime deserves a check, because the lambda holds plain pointers to several fields. The receiver is the field that owns the action, as before, and the other governed field sits in the same dialog card and goes away with it. The handler for typing uses the card as its receiver, so it is disconnected when the card is destroyed. Neither of them spans a `co_await`, so the guarded pointers in the context are not needed there.

A refusal message also outlives its cause at present. Once "The confirmation does not match." appears, the typing handlers do not touch it, so it can stand next to a hint saying that the confirmation matches. Clearing the error on any text change in the three fields avoids that contradiction. Both the hints and the clearing belong in one handler, with a skip for `current`, which is null when no current secret is asked for.

Since a refusal concerns one particular field, it can also lead the user there. A small helper shows the message, focuses the field and selects its text, so that typing replaces it. This covers the three checks before the wait and the wrong current secret after it. In the latter case the call has to follow `setBusy(false)`, because a disabled field does not accept focus, and it stays behind the existing test of `context.dialog`. Selecting text does not emit `textChanged`, so the fresh message is not wiped by its own helper.

All of the new helpers are free functions beside `showError`, so they need nothing declared on `AppLockCard`. The hint labels get object names of their own, in line with the other widgets, which lets a test find them. They are visible from the start, so the user reads the length rule before typing, and I fill them once when the dialog is built rather than wait for the first change.

Tests should pin down the hints for an empty dialog, for "1234" against "12", "13" and "1234", and for two digits between two spaces. One should trigger the eye without touching the text and expect both fields in `QLineEdit::Normal`, then trigger it again and expect both in `QLineEdit::Password`. Another should submit a mismatch, find the message, change the confirmation and find the error label hidden. The refusal texts and their order deserve a check too, since those are what must not move.

@@ -34,6 +34,10 @@
     AppLockTimeoutOption::immediate, AppLockTimeoutOption::oneMinute,
     AppLockTimeoutOption::fiveMinutes, AppLockTimeoutOption::launchOnly};
 
+// The least size of a new secret without the blanks at its ends. The live hint and the check at
+// the submit both go by it.
+constexpr int kMinSecretLength = 4;
+
 void fillOptions(QComboBox* box, AppLockTimeoutOption current) {
   for (AppLockTimeoutOption option : kOptions) {
     box->addItem(AppLockTimeoutOptionX::label(option), int(option));
@@ -42,22 +46,26 @@
   box->setCurrentIndex(int(kOptions.indexOf(current)));
 }
 
-QLineEdit* secretField(const QString& objectName, const QString& label, bool withEye) {
+QLineEdit* secretField(const QString& objectName, const QString& label) {
   auto* field = new QLineEdit;
   field->setObjectName(objectName);
   field->setPlaceholderText(label);
   field->setEchoMode(QLineEdit::Password);
-  if (withEye) {
-    QAction* eye = field->addAction(AppIcons::themed(QStringLiteral("view-conceal-symbolic")),
-                                    QLineEdit::TrailingPosition);
-    // The field owns the action and is also the receiver, so the lambda cannot run after the field
-    // is gone.
-    QObject::connect(eye, &QAction::triggered, field, [field] {
-      field->setEchoMode(field->echoMode() == QLineEdit::Password ? QLineEdit::Normal
-                                                                  : QLineEdit::Password);
-    });
-  }
   return field;
+}
+
+// Puts an eye into the first field; a click shows or hides the text of all the given fields.
+void addEye(const QList<QLineEdit*>& fields) {
+  QLineEdit* owner = fields.first();
+  QAction* eye = owner->addAction(AppIcons::themed(QStringLiteral("view-conceal-symbolic")),
+                                  QLineEdit::TrailingPosition);
+  // The first field owns the action and is also the receiver, so the lambda cannot run after it is
+  // gone. The other fields belong to the same dialog card and go away with it.
+  QObject::connect(eye, &QAction::triggered, owner, [owner, fields] {
+    const QLineEdit::EchoMode mode =
+        owner->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit* field : fields) field->setEchoMode(mode);
+  });
 }
 
 QLabel* errorLabel() {
@@ -74,6 +82,61 @@
 void showError(QLabel* label, const QString& text) {
   label->setText(text);
   label->setVisible(!text.isEmpty());
+}
+
+// Shows why a submit was refused and selects the text of the field to correct, so that typing
+// replaces it. The field must be enabled to take the focus.
+void refuseField(QLabel* error, QLineEdit* field, const QString& text) {
+  showError(error, text);
+  field->setFocus();
+  field->selectAll();
+}
+
+// A rule not fulfilled yet, a fulfilled one, and one that the typed text contradicts.
+enum class HintState { open, met, broken };
+
+QLabel* hintLabel(const QString& objectName) {
+  auto* label = new QLabel;
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  return label;
+}
+
+void showHint(QLabel* label, HintState state, const QString& text) {
+  QString mark = QStringLiteral("\u2022 ");
+  QString color = QStringLiteral("#757575");
+  if (state == HintState::met) {
+    mark = QStringLiteral("\u2713 ");
+    color = QStringLiteral("#43A047");
+  } else if (state == HintState::broken) {
+    mark = QStringLiteral("\u2717 ");
+    color = QStringLiteral("#D32F2F");
+  }
+  label->setText(mark + text);
+  label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(color));
+}
+
+// Judges the new secret and its confirmation while they are typed, trimmed as in submitSetup().
+void showSecretHints(const QLineEdit* fresh, const QLineEdit* confirm, QLabel* lengthHint,
+                     QLabel* matchHint) {
+  const QString secret = fresh->text().trimmed();
+  const QString repeated = confirm->text().trimmed();
+  const bool longEnough = secret.size() >= kMinSecretLength;
+  // The blanks are named only when they are what keeps the text too short.
+  const bool blanksMissing = !longEnough && fresh->text().size() >= kMinSecretLength;
+  showHint(lengthHint, longEnough ? HintState::met : HintState::open,
+           (blanksMissing
+                ? QStringLiteral("At least %1 characters, not counting blanks at the ends")
+                : QStringLiteral("At least %1 characters"))
+               .arg(kMinSecretLength));
+  if (!repeated.isEmpty() && repeated == secret) {
+    showHint(matchHint, HintState::met, QStringLiteral("The confirmation matches"));
+  } else if (repeated.isEmpty() || secret.startsWith(repeated)) {
+    // The beginning of the new secret is a confirmation still being typed, not a wrong one.
+    showHint(matchHint, HintState::open, QStringLiteral("Repeat the new PIN or password"));
+  } else {
+    showHint(matchHint, HintState::broken, QStringLiteral("The confirmation differs"));
+  }
 }
 
 }  // namespace
@@ -228,15 +291,18 @@
   const QString newText = context.fresh->text().trimmed();
   const QString confirmText = context.confirm->text().trimmed();
   if (context.requireCurrent && currentText.isEmpty()) {
-    showError(context.error, QStringLiteral("Enter the current PIN or password."));
+    refuseField(context.error, context.current,
+                QStringLiteral("Enter the current PIN or password."));
     co_return;
   }
-  if (newText.size() < 4) {
-    showError(context.error, QStringLiteral("Use at least 4 characters."));
+  if (newText.size() < kMinSecretLength) {
+    refuseField(context.error, context.fresh,
+                QStringLiteral("Use at least %1 characters.").arg(kMinSecretLength));
     co_return;
   }
   if (newText != confirmText) {
-    showError(context.error, QStringLiteral("The confirmation does not match."));
+    refuseField(context.error, context.confirm,
+                QStringLiteral("The confirmation does not match."));
     co_return;
   }
   // Set before the first co_await, so that neither the button nor the Enter key can start a second
@@ -250,10 +316,11 @@
       const bool ok = co_await controller.verifyCurrentCredentialForSettings(currentText);
       if (!ok) {
         // Makes the form usable again for another try. setBusy() tests the dialog itself, but
-        // showError() takes a plain label and needs the test below.
+        // refuseField() takes plain widgets and needs the test below.
         context.setBusy(false);
         if (context.dialog) {
-          showError(context.error, QStringLiteral("Current PIN or password is wrong."));
+          refuseField(context.error, context.current,
+                      QStringLiteral("Current PIN or password is wrong."));
         }
         co_return;
       }
@@ -348,19 +415,24 @@
   card->setTitle(wasOn ? QStringLiteral("Change App Lock") : QStringLiteral("Enable App Lock"));
   QLineEdit* current = nullptr;
   if (requireCurrent) {
-    current = secretField(QStringLiteral("currentSecret"),
-                          QStringLiteral("Current PIN or password"), true);
+    current =
+        secretField(QStringLiteral("currentSecret"), QStringLiteral("Current PIN or password"));
+    addEye({current});
     card->body()->addWidget(current);
   }
   QLineEdit* fresh =
-      secretField(QStringLiteral("newSecret"), QStringLiteral("New PIN or password"), true);
-  QLineEdit* confirm = secretField(QStringLiteral("confirmSecret"),
-                                   QStringLiteral("Confirm PIN or password"), false);
+      secretField(QStringLiteral("newSecret"), QStringLiteral("New PIN or password"));
+  QLineEdit* confirm =
+      secretField(QStringLiteral("confirmSecret"), QStringLiteral("Confirm PIN or password"));
   // The confirmation shows and hides together with the new secret.
-  connect(fresh, &QLineEdit::textChanged, confirm,
-          [fresh, confirm] { confirm->setEchoMode(fresh->echoMode()); });
+  addEye({fresh, confirm});
+  QLabel* lengthHint = hintLabel(QStringLiteral("newSecretHint"));
+  QLabel* matchHint = hintLabel(QStringLiteral("confirmSecretHint"));
+  showSecretHints(fresh, confirm, lengthHint, matchHint);
   card->body()->addWidget(fresh);
+  card->body()->addWidget(lengthHint);
   card->body()->addWidget(confirm);
+  card->body()->addWidget(matchHint);
   card->body()->addWidget(new QLabel(QStringLiteral("Require unlock after")));
   auto* timeout = new QComboBox;
   timeout->setObjectName(QStringLiteral("dialogTimeout"));
@@ -387,6 +459,14 @@
   // The lambda holds a copy of the guarded pointers and hands another copy to the coroutine, so a
   // submit that is still waiting does not need the lambda.
   connect(submit, &QPushButton::clicked, card, [context] { detached(submitSetup(context)); });
+  // Typing also takes away the message of the last refused submit, which may no longer be true.
+  const auto typed = [fresh, confirm, lengthHint, matchHint, error] {
+    showSecretHints(fresh, confirm, lengthHint, matchHint);
+    showError(error, QString());
+  };
+  for (QLineEdit* field : {current, fresh, confirm}) {
+    if (field) connect(field, &QLineEdit::textChanged, card, typed);
+  }
   // The Enter key does not pass through the button, so the button's state is tested here. It is
   // disabled while a submit is running, which keeps Enter from starting another.
   connect(confirm, &QLineEdit::returnPressed, card, [context] {
@@ -447,8 +527,8 @@
   auto* text = new QLabel(QStringLiteral("Enter the current PIN or password to disable app lock."));
   text->setWordWrap(true);
   card->body()->addWidget(text);
-  QLineEdit* current = secretField(QStringLiteral("disableSecret"),
-                                   QStringLiteral("Current PIN or password"), false);
+  QLineEdit* current =
+      secretField(QStringLiteral("disableSecret"), QStringLiteral("Current PIN or password"));
   card->body()->addWidget(current);
   QLabel* error = errorLabel();
   card->body()->addWidget(error);
